The abort tests leave parts of the contract unchecked. No task in them is blocked sending to a full bounded queue or waiting for a task it did not start, and only the bounded queue is examined after an aborted receive. They also do not check that an abort leaves other tasks running, or that an abandoned blocking call still finishes. One helper task refers to test state that may already be gone. Please cover these cases, the end of a waiting send, and `first_ready` with task handles, because losing an item or stopping a neighbour would go unnoticed today.

The abort tests answer one question well: does a task blocked in some wait end as aborted? They say little about what the abort leaves behind. The contract of `TaskHandle` has a second half: cancelling a join does not touch the joined task. Channels promise something similar, since an aborted wait takes no item with it. I want the tests to hold both halves.

The first gap is in the table of waits. It has receives, the stop signal, a timer, `first_ready`, a join and the swallowed abort, but no send. A bounded sender can wait too, when the queue is full, and that wait belongs to the room in the queue, not to its items. So the receive cases do not vouch for it. Waiting on a task handle through `ready()` is missing as well, although `first_ready` is meant to be used with it.

To make a send wait without timing tricks, I give `Blockers` a queue of capacity 1 and let the constructor put a 1 into it. A coroutine that sends 2 then has to wait until somebody takes the 1. I could fill the existing queue of capacity 4 instead, but other tests start from that queue being empty, so a separate pair of ends keeps their starting point as it is.

The second gap is the neighbour task. `wait_task` spawns its inner task and holds the only handle in its own frame. Once the outer task is aborted, the test cannot ask whether the inner one survived. If an abort wrongly spread to the joined task, the present checks would still pass, because they look at the outer outcome only. I therefore spawn a second task from the test thread and keep its handle in `Blockers` as `other`.

That second task waits for the stop signal, which no case sends before its checks. After the abort I expect `other` not to be finished and the signal not to be stopped. Then I send the stop and expect `other` to end with ok. The last step matters: it shows that the task was really still waiting and could still be woken. I do this for the whole table, since an abort in a receive has no more right to disturb a neighbour than an abort in a join.

`wait_task` also has a lifetime problem. Its inner task runs `wait_stop(b)`, which refers to the `Blockers`, and the comment above those coroutines says that the object has to live until the task was joined. Nobody joins the inner task after the abort, so it can outlive the object. Probably it is always suspended past the last use of the reference by then, but that rests on timing. I let it run a coroutine that takes a `StopReceiver` by value, since copies observe the same signal.

That brings one detail with it. Passing the receiver by value creates a temporary that owns a shared pointer, and the project has a rule for g++ 12: such temporaries should stay out of a `co_await` expression, because they can be destroyed twice. The present line awaits the executor inside the call to `spawn_task`. I read the executor into a local first, so the call that copies the receiver contains no `co_await`. I still spawn from inside a task, as that is a path worth keeping in the table.

The sequence of a short wait, an abort and a join is written out in three tests, and I would need it in more. I move it into a fixture function, `abort_waiting`, which returns the outcome. It uses the 20 ms of the table and checks `is_finished()` too, so the two tests that used 10 ms become slightly stricter, not looser. The callers decide what to expect of the outcome, and the table's `SCOPED_TRACE` still names the case when a check inside the function fails.

For lost items I run the bounded, unbounded, broadcast and `first_ready` waits one after the other on the same `Blockers`. Only then do I send 9, 8 and 7 to the three channels. Today only the 9 is sent and read back, so a broadcast receiver that lost its place after an abort would pass. With the new checks, the broadcast send must report 1 receiver and `try_recv()` must then give an item of value 7. I also expect every one of these tasks to be aborted, where the present test discards the outcome.

The send needs the opposite check. When it is aborted, its own item is dropped, while the queued one stays. With the full queue, the first `try_recv()` gives 1 and the second gives nothing. If an aborted send were still waiting, taking the 1 would make room and the 2 could appear, possibly a moment later. So I also send 3 and expect to read 3, which fails if a late 2 has filled the single place or stands in front.

An aborted send alone would not prove that the task had been waiting for room. Two companion tests pin down the regular ends of the same wait. In one, taking the 1 lets the task end with ok, and the 2 is then queued. In the other, the receiver is closed from another thread and the send must give false. The close may come before or during the send, and both orders lead to false, so the test does not depend on the race.

For `first_ready` I add two tests with a task handle among the sources. In the first, only the full queue can win, at index 2, and the neighbour must still be running although a wait on it was cancelled. In the second, the neighbour is aborted and `first_ready` must name index 1. `abort()` returns at once, so the task may end before or after the wait begins; the index is 1 either way, because the stop is not sent.

The blocking call gets two more flags in the fixture. `run_blocking` promises that a cancelled wait abandons the result while the call runs to its end. The present test sets `release` and stops there, so it would pass even if the call were cut off. Now the call reports when it starts and when it has left its loop. The test waits for the start before aborting, so the abort meets a call that is on the pool, and waits for the end after setting `release`. Both waits use `std::atomic::wait`, which saves a polling loop.

The price is that a call that never finishes makes this test hang instead of failing with a message. That matches the joins in these tests, which also block without a limit, and a deadline would bring back a guess about machine speed. The new flags have to be declared before the runtime, like `release`, because the pool thread may still be inside `notify_all()` when the test body returns. I leave out any check on how an interrupted `wait_for` ends or on aborting a finished task, since their exact result would still have to be checked.

@@ -2,8 +2,8 @@
  * Runs spawned tasks, first_ready and run_blocking on real AsyncRuntime threads and checks how
  * they end. The test thread stays outside the runtime: it spawns a coroutine, blocks in
  * rt.block_on() on the handle's join() or wait_for(), and steers the task through abort() or the
- * channel and stop ends held in Blockers. Where a test looks at a queue after an abort, it joins
- * the task first, so that the cancelled wait is over by then.
+ * channel and stop ends held in Blockers. Where a test looks at a queue or at another task after an
+ * abort, it joins the aborted task first, so that the cancelled wait is over by then.
  */
 #include "async/task.hpp"
 
@@ -49,12 +49,22 @@
     BroadcastReceiver<int> broadcast_rx = broadcast_tx.subscribe();
     StopSender stop_tx;
     StopReceiver stop_rx;
+    // Has room for one item, which the constructor puts in, so that a send() has to wait.
+    BoundedSender<int> full_tx;
+    BoundedReceiver<int> full_rx;
+    // A task beside the one under test; empty until a test spawns it.
+    TaskHandle other;
     Blockers() {
         std::tie(bounded_tx, bounded_rx) = bounded_channel<int>(4);
         std::tie(unbounded_tx, unbounded_rx) = unbounded_channel<int>();
         std::tie(stop_tx, stop_rx) = oneshot();
+        std::tie(full_tx, full_rx) = bounded_channel<int>(1);
+        (void)full_tx.try_send(1);
     }
 };
+
+// Owns its receiver, so a task that runs it may outlive the Blockers the receiver came from.
+asio::awaitable<void> until_stopped(StopReceiver stop) { co_await stop.wait(); }
 
 // The wait_* coroutines keep a reference to the Blockers, so the object has to live until the task
 // was joined.
@@ -66,9 +76,14 @@
 asio::awaitable<void> wait_select(Blockers& b) {
     (void)co_await first_ready(b.stop_rx.ready(), b.bounded_rx.ready(), b.broadcast_rx.ready());
 }
+asio::awaitable<void> wait_room(Blockers& b) { (void)co_await b.full_tx.send(2); }
+asio::awaitable<void> wait_other_join(Blockers& b) { (void)co_await b.other.join(); }
+asio::awaitable<void> wait_other_ready(Blockers& b) { co_await b.other.ready(); }
 asio::awaitable<void> wait_task(Blockers& b) {
-    // A task joining another task that never ends.
-    auto inner = spawn_task(co_await asio::this_coro::executor, wait_stop(b));
+    // A task joining another task that ends only with the stop signal. Nobody joins the inner task
+    // once this one is aborted, so it must not refer to the Blockers.
+    const auto ex = co_await asio::this_coro::executor;
+    auto inner = spawn_task(ex, until_stopped(b.stop_rx));
     (void)co_await inner.join();
 }
 // Waits again after swallowing the abort: that next wait must fail at once.
@@ -86,9 +101,22 @@
 
 class TaskTest : public ::testing::Test {
 protected:
-    // Lets a blocking call end; declared first so that it outlives the pool.
+    // Lets a blocking call end; declared before the runtime, like the two flags below, so that it
+    // outlives the pool.
     std::atomic<bool> release{false};
+    // Set by a blocking call when it begins and when it has left its loop.
+    std::atomic<bool> call_started{false};
+    std::atomic<bool> call_ended{false};
     AsyncRuntime rt{4};
+
+    // Aborts a task that must be waiting and gives its outcome. The short wait shows that the task
+    // does not end by itself, and gives it time to suspend before the abort comes.
+    TaskOutcome abort_waiting(const TaskHandle& task) {
+        EXPECT_FALSE(rt.block_on(task.wait_for(20ms)));
+        EXPECT_FALSE(task.is_finished());
+        task.abort();
+        return rt.block_on(task.join());
+    }
 };
 
 TEST_F(TaskTest, OutcomeTellsSuccessErrorPanicAndAbort) {
@@ -121,34 +149,73 @@
         {"bounded recv", wait_bounded}, {"unbounded recv", wait_unbounded}, {"broadcast recv", wait_broadcast},
         {"stop signal", wait_stop},     {"timer", wait_timer},              {"first_ready", wait_select},
         {"join of another task", wait_task}, {"wait after swallowed abort", wait_swallowing},
+        {"send to a full queue", wait_room}, {"join of a task spawned elsewhere", wait_other_join},
+        {"ready of a task spawned elsewhere", wait_other_ready},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so that nothing sent or closed in one case can end a wait in the
         // next.
         Blockers b;
-        auto task = rt.spawn(c.wait(b));
-        // Shows that the wait does not end by itself, and gives the task time to suspend before
-        // the abort comes.
-        EXPECT_FALSE(rt.block_on(task.wait_for(20ms)));
-        EXPECT_FALSE(task.is_finished());
-        task.abort();
-        auto outcome = rt.block_on(task.join());
+        b.other = rt.spawn(until_stopped(b.stop_rx));
+        auto outcome = abort_waiting(rt.spawn(c.wait(b)));
         EXPECT_TRUE(outcome.is_aborted());
         EXPECT_EQ(outcome.error().message(), "task was cancelled");
+        // The abort is for one task alone: the other one still waits, even where the aborted task
+        // was joining it, and still ends in the regular way.
+        EXPECT_FALSE(b.other.is_finished());
+        EXPECT_FALSE(b.stop_rx.is_stopped());
+        b.stop_tx.send();
+        EXPECT_TRUE(rt.block_on(b.other.join()).is_ok());
     }
 }
 
 TEST_F(TaskTest, AbortedWaitLosesNoItem) {
     Blockers b;
-    auto task = rt.spawn(wait_bounded(b));
-    EXPECT_FALSE(rt.block_on(task.wait_for(10ms)));
-    task.abort();
-    (void)rt.block_on(task.join());
-    // Sent only after the join. Were the aborted recv() still waiting, it could take the 9 and
+    // All on the same Blockers, so an aborted wait must also leave the channels fit for the next.
+    for (auto wait : {wait_bounded, wait_unbounded, wait_broadcast, wait_select}) {
+        EXPECT_TRUE(abort_waiting(rt.spawn(wait(b))).is_aborted());
+    }
+    // Sent only after the joins. Were an aborted recv() still waiting, it could take the item and
     // try_recv() would find nothing.
     EXPECT_TRUE(b.bounded_tx.try_send(9));
+    EXPECT_TRUE(b.unbounded_tx.send(8));
+    EXPECT_EQ(b.broadcast_tx.send(7), 1u);
     EXPECT_EQ(b.bounded_rx.try_recv(), 9);
+    EXPECT_EQ(b.unbounded_rx.try_recv(), 8);
+    auto r = b.broadcast_rx.try_recv();
+    ASSERT_TRUE(r && r->is_item());
+    EXPECT_EQ(r->value(), 7);
+}
+
+TEST_F(TaskTest, AbortedSendDropsOnlyItsOwnItem) {
+    Blockers b;
+    EXPECT_TRUE(abort_waiting(rt.spawn(wait_room(b))).is_aborted());
+    EXPECT_EQ(b.full_rx.try_recv(), 1);
+    // There is room now, but the 2 went with the aborted send.
+    EXPECT_FALSE(b.full_rx.try_recv().has_value());
+    // A 2 that came late would fill the only place or stand before the 3.
+    EXPECT_TRUE(b.full_tx.try_send(3));
+    EXPECT_EQ(b.full_rx.try_recv(), 3);
+}
+
+TEST_F(TaskTest, WaitingSendGoesOnOnceThereIsRoom) {
+    Blockers b;
+    auto task = rt.spawn(wait_room(b));
+    EXPECT_FALSE(rt.block_on(task.wait_for(10ms)));
+    EXPECT_EQ(b.full_rx.size(), 1u);
+    // Taking the 1 makes the room that the send waits for.
+    EXPECT_EQ(b.full_rx.try_recv(), 1);
+    EXPECT_TRUE(rt.block_on(task.join()).is_ok());
+    EXPECT_EQ(b.full_rx.try_recv(), 2);
+}
+
+TEST_F(TaskTest, WaitingSendEndsWhenTheReceiverGoes) {
+    Blockers b;
+    // The receiver may go before or after the send starts to wait; it must give false either way.
+    std::jthread closer([&] { b.full_rx.close(); });
+    EXPECT_FALSE(rt.block_on(b.full_tx.send(2)));
+    EXPECT_TRUE(b.full_tx.is_closed());
 }
 
 TEST_F(TaskTest, WaitForSeesAnEndThatComesInTime) {
@@ -206,6 +273,31 @@
     auto r = b.broadcast_rx.try_recv();
     ASSERT_TRUE(r && r->is_item());
     EXPECT_EQ(r->value(), 5);
+}
+
+TEST_F(TaskTest, FirstReadyLeavesALosingTaskRunning) {
+    Blockers b;
+    b.other = rt.spawn(until_stopped(b.stop_rx));
+    // Only the full queue can win: the other two sources need the stop, which is not sent yet.
+    auto idx = rt.block_on(first_ready(b.stop_rx.ready(), b.other.ready(), b.full_rx.ready()));
+    EXPECT_EQ(idx, 2u);
+    // The wait for the task was cancelled, not the task.
+    EXPECT_FALSE(b.other.is_finished());
+    EXPECT_EQ(b.full_rx.try_recv(), 1);
+    b.stop_tx.send();
+    EXPECT_TRUE(rt.block_on(b.other.join()).is_ok());
+}
+
+TEST_F(TaskTest, FirstReadySeesTheEndOfAnAbortedTask) {
+    Blockers b;
+    b.other = rt.spawn(until_stopped(b.stop_rx));
+    EXPECT_FALSE(rt.block_on(b.other.wait_for(10ms)));
+    // abort() returns at once, so the task may end before or after first_ready starts.
+    b.other.abort();
+    auto idx = rt.block_on(first_ready(b.stop_rx.ready(), b.other.ready()));
+    EXPECT_EQ(idx, 1u);
+    ASSERT_TRUE(b.other.outcome().has_value());
+    EXPECT_TRUE(b.other.outcome()->is_aborted());
 }
 
 TEST_F(TaskTest, RunBlockingGivesResultOrRethrows) {
@@ -224,19 +316,27 @@
 }
 
 TEST_F(TaskTest, AbortReachesRunBlocking) {
-    auto body = [](AsyncRuntime& r, std::atomic<bool>& rel) -> asio::awaitable<void> {
-        co_await r.run_blocking([&rel] {
+    auto body = [](AsyncRuntime& r, std::atomic<bool>& started, std::atomic<bool>& rel,
+                   std::atomic<bool>& ended) -> asio::awaitable<void> {
+        co_await r.run_blocking([&started, &rel, &ended] {
+            started = true;
+            started.notify_all();
             while (!rel.load()) std::this_thread::sleep_for(1ms);
+            ended = true;
+            ended.notify_all();
         });
     };
-    auto task = rt.spawn(body(rt, release));
-    EXPECT_FALSE(rt.block_on(task.wait_for(10ms)));
-    task.abort();
-    // The flag is still false here, so the join has to return while the blocking call is still
+    auto task = rt.spawn(body(rt, call_started, release, call_ended));
+    // From here on the call is on its pool thread, so the abort cannot come before it.
+    call_started.wait(false);
+    // `release` is still false here, so the join has to return while the blocking call is still
     // looping.
-    EXPECT_TRUE(rt.block_on(task.join()).is_aborted());
+    EXPECT_TRUE(abort_waiting(task).is_aborted());
+    EXPECT_FALSE(call_ended.load());
     // The abort ended the task, not the function on the pool thread; this lets that one return.
     release = true;
+    // Returns only once the abandoned call has run on past its loop.
+    call_ended.wait(false);
 }
 
 TEST(AsyncRuntimeTest, BlockingCallsRunOffTheWorkers) {
